The tests for the entry list do not check options set on files inside a folder row, nor the folder-only menu item that leads to them. Please cover both: setting such options, refusing paths outside the folder, a run option moving between a row and an inside file, cleanup when the folder row is removed, and the item's visibility. Errors here would put wrong options into a package.

The case that ends at the refused `SetOption` call for row 3 addresses options by row number and compares only the flags text of the rows. Options can also sit on files inside a folder row. Those are kept in `file_options()`, are set through `SetFolderFileOptions`, and name each file by its path in the package. If that path through the code stopped clearing `RunApp` elsewhere, these row checks would not notice it.

I want one case that follows `RunApp` in both directions, because it is an option that only one file may carry. Row 2 starts with `RunApp | AddToPrograms`, which is 17. Setting `RunApp` on `Folder\bin\tool.exe` inside row 1 has to leave row 2 at "16", and the folder row at "64". Calling `SetOption` for `RunApp` on row 2 then has to bring it back to "17" and take the option away from the inside file. The desktop shortcut on `Folder\tool.exe` is there as a contrast: several files may share that option, and it is a different bit, so it has to survive. Today no check here fails if row 2 stays at "17" after the first step.

The refusals belong in the same case, because they promise that nothing changes. Row 2 is a file row, so even an empty option list is refused for it. `Other\tool.exe` does not lie below `Folder`, so it is refused for row 1. Comparing `file_options()` and the flags after both calls pins down the "nothing changed" part as well as the return value. Finally, removing row 1 must also drop the options of the files below it, since they would otherwise name files that are no longer in the list.

For the menu, a separate case is clearer than extending one about file rows. `FolderFiles` is hidden before any `Open`. With the folder row selected, all `kMenuItemCount` items show, and `FolderFiles` is at index 6, right after `OpenDir`. Selecting the file row and opening again must hide it, which also catches a visibility state that is set once and never reset. I check the position through `VisibleItems()` because the window builds its popup from that list, and a correct `IsVisible` alone would not show the order.

One detail needs care: the paths in a `FileOption` must not go through `P`. The package separator is a backslash on every system, so converting it would make the option invalid wherever the native separator is "/". The comment at the top should say so, because a reader could otherwise take the unconverted strings for a mistake. I also list the expected options in path order, since `file_options()` is sorted by path first, and "bin" comes before "tool.exe".

@@ -5,7 +5,9 @@
  * backslashes and converted by P, so the same cases run with either path separator. Each test
  * builds an EntryList, drives it through AddFile, AddDir, DelFile, ListKeyUp, SetOption or
  * PopupMenu, and then inspects rows, flags and the selection. Rows and the selection are numbered
- * from 1, and 0 means no selection.
+ * from 1, and 0 means no selection. Files inside a folder row get their options through
+ * SetFolderFileOptions, by their path in the package, which keeps its backslashes on every system
+ * and so does not go through P.
  */
 #include <gtest/gtest.h>
 
@@ -277,6 +279,45 @@
   EXPECT_FALSE(SetOption(&list, 3, RunApp, true));
 }
 
+// RunApp belongs to one file, so it moves between row 2 and the file inside row 1, while the
+// desktop shortcut inside stays. A file row and a path outside the folder are refused.
+TEST(OptionsTest, FilesInsideAFolderRow) {
+  EntryList list;
+  AddDir(&list, P("C:\\Folder"));
+  AddFile(&list, P("C:\\app.exe"));
+  list.SetFlags(2, RunApp | AddToPrograms);
+  const std::vector<FileOption> inside = {{RunApp, "Folder\\bin\\tool.exe"},
+                                          {AddDesktopcut, "Folder\\tool.exe"}};
+  EXPECT_TRUE(SetFolderFileOptions(&list, 1, inside));
+  EXPECT_FALSE(SetFolderFileOptions(&list, 2, {}));
+  EXPECT_FALSE(SetFolderFileOptions(&list, 1, {{RunApp, "Other\\tool.exe"}}));
+  EXPECT_EQ(list.file_options(), inside);
+  EXPECT_EQ(AllFlags(list), (std::vector<std::string>{"64", "16"}));
+
+  EXPECT_TRUE(SetOption(&list, 2, RunApp, true));
+  EXPECT_EQ(AllFlags(list), (std::vector<std::string>{"64", "17"}));
+  EXPECT_EQ(list.file_options(), (std::vector<FileOption>{inside[1]}));
+  // The options of the files inside go with the folder row.
+  EXPECT_TRUE(list.Remove(1));
+  EXPECT_TRUE(list.file_options().empty());
+}
+
+// FolderFiles shows after OpenDir on a folder row, and is hidden again on a file row.
+TEST(PopupMenuTest, FolderFilesOnFolderRowsOnly) {
+  EntryList list;
+  AddDir(&list, P("C:\\Folder"));
+  AddFile(&list, P("C:\\app.exe"));
+  PopupMenu menu;
+  EXPECT_FALSE(menu.IsVisible(MenuItemId::FolderFiles));
+  list.Select(1);
+  ASSERT_TRUE(menu.Open(list, PopupMenu::kRightButton, false));
+  ASSERT_EQ(menu.VisibleItems().size(), kMenuItemCount);
+  EXPECT_EQ(menu.VisibleItems()[6].id, MenuItemId::FolderFiles);
+  list.Select(2);
+  ASSERT_TRUE(menu.Open(list, PopupMenu::kRightButton, false));
+  EXPECT_FALSE(menu.IsVisible(MenuItemId::FolderFiles));
+}
+
 // Until an Open succeeds, and also after a left-button Open (button 1) or an Open while IsMaking,
 // only the two add items show. With a file row selected, all 13 items appear; the separators have
 // empty captions. The check marks follow the row's bits, so flags 4 | 16 check the desktop item
